The tests for workers that break off in the middle of an answer do not test that. The fake "stutter" worker queues stray bytes but then counts as having nothing to say, so its case repeats "silent". The "half" worker, meant to end after a cut answer, announces a length above what the pool accepts. Both should begin a genuine answer and break off within its text, and the tests should show that no queued bytes stay behind. Ending after an oversized length should stay covered. Answers arriving in two pieces, split within the length or the text, should be covered too.

The fake worker has two behaviours that are meant to leave the pool holding an incomplete answer. "stutter" says something and then goes quiet, and "half" says something and then ends. I read what each of them does today, and neither produces the situation that its name and comment promise.

"stutter" goes wrong in `Work`. `Answer` sets `isSilent` and appends "12345678too" to `answers`, and then `Work` returns `!isSilent`, which is false. On later calls `isSilent` suppresses `TakeFrame`, so `body` is empty and `Work` returns `hasEnded`, which is also false. The worker therefore never counts as ready, although it has 11 bytes queued. The pool is presumably told to receive only from workers that are ready, so those bytes stay in `answers` until the worker is destroyed.

The bytes themselves give further evidence. A frame starts with an eight-byte length, and the characters "12345678" read as a little-endian number are 0x3837363534333231. That is far above `kMostAnswer`, which is 16 shifted left by 30 bits. The fake's "huge" worker announces only `kMostAnswer + 1`, and such an answer is rejected as unreadable. If the pool received the bytes of "stutter", it would probably reject them too instead of waiting for the time limit. The case can only pass as a timeout because nothing arrives, so it is a second run of "silent".

"half" has a milder form of the same mistake. It sets `hasEnded` but not `isSilent`, so `Work` returns true and its "12345678too short" does reach the pool. However, the announced length is again an impossible one, so the case checks that the end of a process takes precedence over an unacceptable length. That is worth checking, but it is not the ordinary crash in the middle of a valid answer that the word "cut" suggests.

The first correction is to what `Work` reports. A worker is ready when it has ended or when `answers` is not empty, and that is now the single return expression after the optional task has been handled. For a normal machine such as "a", `answers` holds a frame, so the result is true as before. For "silent", `answers` is empty and the result stays false. For "crash", `hasEnded` makes it true. Only "stutter" changes: it is ready once, and after `Receive` has cleared `answers` it is quiet.

I considered adding a special case for "stutter" to the old return statement. That would leave readiness derived from the behaviour flags, and the next behaviour that combines silence with output would fall into the same trap. Deriving it from the queued bytes ties the result to what `Receive` can actually hand over.

The second correction is to the bytes. `Answer` now builds the frame that the machine would normally get, and both "stutter" and "half" say its first 12 bytes. For "stutter" the text is "answer of stutter", so the length says 17, the whole frame has 25 bytes, and the pool gets the length and "answ". For "half" the length says 14 and the frame would have 22 bytes. Both lengths are acceptable, so only the missing text is wrong.

Changing "half" alone would lose the check that it makes by accident, so I keep that under its own name. "huge end" announces `kMostAnswer + 1` and ends the worker. It goes through the same test as "crash" and "half", with the same expectations: three lost machines, the cause "it ended", four workers started and none killed. The old length was also above the limit, so the pool should treat both alike.

A corrected fake could silently drift back to the old state, because a timeout looks the same whether or not the partial bytes arrived. I therefore want the tests to observe delivery. `TWorld` gets a count of bytes that were still in `answers` when a worker was destroyed, and the destructor adds to it next to the decrement of `alive`. With the present `Work`, the two "stutter" tasks would leave 22 such bytes behind. With the new one the count has to be 0, and the timeout test says so.

I prefer that count to recording everything the pool receives. A full record would oblige each test to spell out frames byte by byte, whereas the question here is only whether something was left behind. It also suits the test of workers that end, where "half" and "huge end" must have handed over their bytes before their end is reported. Tests that drop the pool with work outstanding make no claim about it.

The time expectations need no change. The fake clock does not move when a worker is ready, so the delivery of the 12 bytes costs nothing. Each "stutter" task still uses its full 600 s, and the two together take 1200 s. The replacement worker that answers the next machine now also follows one that left an incomplete frame, so leftover bytes in the pool would spoil that answer.

The counterpart of a broken-off answer is one that arrives late but complete, and the fake cannot express that today because it appends each frame at once. I add a `later` member that holds the remainder. When it is not empty, `Work` moves it into `answers` and returns true before looking at another task. A task waiting in `received` therefore cannot have its answer placed between the two pieces.

There are two interesting places to split, so there are two machine names. "slow length" sends four bytes first, so not even the length is complete, and the other 25 bytes of its 29-byte frame follow. "slow text" sends 12 bytes, then the remaining 15 of 27. In both cases the first piece alone yields no frame, and the pool has to keep it and join the second to it. The existing "long" worker already relies on the pool waiting behind an announced length, so I expect this to hold.

The new test puts each slow machine between "a" and "b" on a single worker. It pins the three answers, the order in which the tasks were worked, one worker started, none killed and no bytes left behind. The "b" behind the slow answer matters, because a wrongly joined frame would shift whatever follows it. Everything stays within the fake and its tests, so the pool's own behaviour is untouched.

@@ -28,6 +28,7 @@
   int started = 0;
   int killed = 0;
   int alive = 0;
+  std::size_t unheard = 0;  // Of what the workers said, the bytes that the pool never received.
   // The fake clock moves only where a test or TFakeSystem::Wait moves it.
   std::chrono::steady_clock::time_point now{};
   milliseconds oversleep{0};        // Beyond what was asked for.
@@ -81,7 +82,10 @@
   // Counting in both constructor and destructor lets tests see whether the pool let go of each
   // worker.
   explicit TFakeWorker(TWorld& world) : world(world) { ++world.alive; }
-  ~TFakeWorker() override { --world.alive; }
+  ~TFakeWorker() override {
+    --world.alive;
+    world.unheard += answers.size();
+  }
 
   bool HasBegun() const override { return true; }
   // Takes every byte offered and empties the buffer, telling the pool that everything was sent.
@@ -101,36 +105,50 @@
   }
   void Kill() override { ++world.killed; }
 
-  // False when it has nothing to say.
+  // False when it has nothing to say and has not ended.
   bool Work() {
+    // The rest of an answer comes before any other task is looked at.
+    if (!later.empty()) {
+      answers += std::exchange(later, {});
+      return true;
+    }
     std::string_view rest = received;
     // A silent or ended worker reads no further task. TakeFrame moves rest past one whole frame,
     // or gives nothing when no whole frame has come.
     const auto body = isSilent || hasEnded ? std::nullopt : TakeFrame(rest);
-    // An ended worker still counts as ready, so Wait returns and the pool can see the end.
-    if (!body) return hasEnded;
-    const TTask task = TaskOfBody(*body);
-    // Drops only the frame just taken, so tasks sent together are worked one at a time.
-    received.erase(0, received.size() - rest.size());
-    Answer(task.machine);
-    return !isSilent;
+    if (body) {
+      const TTask task = TaskOfBody(*body);
+      // Drops only the frame just taken, so tasks sent together are worked one at a time.
+      received.erase(0, received.size() - rest.size());
+      Answer(task.machine);
+    }
+    // Whoever fell silent is still ready as long as bytes are queued, or the pool would never get
+    // them. An ended worker counts as ready too, so Wait returns and the pool can see the end.
+    return hasEnded || !answers.empty();
   }
 
  private:
   // The machine's name picks the behaviour. "silent" and "stutter" stop answering, the latter
-  // after stray bytes, and "crash" and "half" end the worker, the latter after a cut answer.
+  // within the text of its answer. "crash", "half" and "huge end" end the worker, "half" within
+  // the text of its answer and "huge end" behind the length that "huge" announces.
   // "huge" and "long" announce lengths one above and exactly at kMostAnswer and send nothing more.
+  // "slow length" and "slow text" answer in two pieces, parted within what they are named for.
   // "twice" adds a second frame, and "twice by a byte" adds one extra byte.
   void Answer(const std::string& machine) {
     world.worked.push_back(machine);
     isSilent = machine == "silent" || machine == "stutter";
-    hasEnded = machine == "crash" || machine == "half";
-    if (machine == "huge") AppendLength(answers, kMostAnswer + 1);
+    hasEnded = machine == "crash" || machine == "half" || machine == "huge end";
+    if (machine == "huge" || machine == "huge end") AppendLength(answers, kMostAnswer + 1);
     if (machine == "long") AppendLength(answers, kMostAnswer);
-    if (machine == "stutter") answers += "12345678too";
-    if (machine == "half") answers += "12345678too short";
+    std::string frame;
+    AppendFrame(frame, "answer of " + machine);
+    const std::size_t withinLength = sizeof(TLength) / 2;
+    const std::size_t withinText = sizeof(TLength) + 4;
+    if (machine == "stutter" || machine == "half") answers += frame.substr(0, withinText);
     if (isSilent || hasEnded || machine == "huge" || machine == "long") return;
-    AppendFrame(answers, "answer of " + machine);
+    if (machine == "slow length") later = frame.substr(withinLength);
+    if (machine == "slow text") later = frame.substr(withinText);
+    answers += frame.substr(0, frame.size() - later.size());
     if (machine == "twice") AppendFrame(answers, "more");
     if (machine == "twice by a byte") answers += 'x';
   }
@@ -138,6 +156,7 @@
   TWorld& world;
   std::string received;
   std::string answers;
+  std::string later;  // The rest of an answer, said at the next call of Work.
   bool isSilent = false;
   bool hasEnded = false;
 };
@@ -218,9 +237,10 @@
 
 // A single worker meets an ending worker at tasks 1, 3 and 4, and each of those answers names the
 // machine with the cause "it ended". Started is 4: the first worker plus one for each that ended.
-// None is killed, since each ended by itself, and worked shows that no task was given twice.
+// None is killed, since each ended by itself, and worked shows that no task was given twice. What
+// was said before the end, a cut answer or a length above kMostAnswer, does not change the cause.
 TEST_F(FleetWorkers, ThatEndCostTheMachineTheyWereAtAndNoOther) {
-  for (const char* how : {"crash", "half"}) {
+  for (const char* how : {"crash", "half", "huge end"}) {
     world = {};
     const auto answers = RunAll(*Make(1), {"a", how, "b", how, how, "c"});
     ASSERT_EQ(answers.size(), 6U) << how;
@@ -234,6 +254,7 @@
     EXPECT_EQ(world.started, 4) << how;
     EXPECT_EQ(world.worked, (std::vector<std::string>{"a", how, "b", how, how, "c"}));
     EXPECT_EQ(world.killed, 0) << how;
+    EXPECT_EQ(world.unheard, 0U) << how;
   }
 }
 
@@ -260,6 +281,23 @@
   EXPECT_EQ(answers.at(2), "answer of b");
 }
 
+// The first piece ends within the length or within the text. Either way the pool waits for the
+// second and joins them, and the same worker goes on to the task behind.
+TEST_F(FleetWorkers, MayAnswerInTwoPieces) {
+  for (const char* how : {"slow length", "slow text"}) {
+    world = {};
+    const auto answers = RunAll(*Make(1), {"a", how, "b"});
+    ASSERT_EQ(answers.size(), 3U) << how;
+    EXPECT_EQ(answers.at(0), "answer of a");
+    EXPECT_EQ(answers.at(1), std::string("answer of ") + how);
+    EXPECT_EQ(answers.at(2), "answer of b");
+    EXPECT_EQ(world.worked, (std::vector<std::string>{"a", how, "b"}));
+    EXPECT_EQ(world.started, 1) << how;
+    EXPECT_EQ(world.killed, 0) << how;
+    EXPECT_EQ(world.unheard, 0U) << how;
+  }
+}
+
 // A length of exactly kMostAnswer is accepted, so with no time limit the pool keeps waiting for
 // the rest and the fake throws. No second worker is started.
 TEST_F(FleetWorkers, MayAnnounceWhatMemoryCouldHold) {
@@ -287,7 +325,8 @@
 }
 
 // Both hung tasks take all 600 s of fake time, 1200 s together, and each gets a report naming the
-// machine and the command-line flag. Their two workers are killed and replaced.
+// machine and the command-line flag. Their two workers are killed and replaced. The pool has
+// received the start of the answer of "stutter" by then, and it counts as no answer.
 TEST_F(FleetWorkers, ThatNeverAnswerAreReplacedWhenTheirTimeIsOver) {
   for (const char* how : {"silent", "stutter"}) {
     world = {};
@@ -305,6 +344,7 @@
     EXPECT_EQ(world.killed, 2) << how;
     EXPECT_EQ(world.started, 3) << how;
     EXPECT_EQ(world.alive, 0) << how;
+    EXPECT_EQ(world.unheard, 0U) << how << ": the pool got what was said before the silence";
   }
 }
 
